The keyboard tests for the query page barely touch the two prompts once they are open. Escape in the refund prompt is not tried from its cancel button, although the test claims any control. Escape in the settlement prompt is tried only where the focus lands on opening. Moving round the prompts with Tab, Enter in the refund prompt before the password is reached, and what a prompt shows when reopened after a cancel are not covered either. Please cover these cases for keyboard-only operators, and keep the existing checks.

The test EscapeCancelsTheRefundPromptFromAnyOfItsControls promises more than it does. Its controls list holds AmountBox, PasswordBox and ConfirmButton, and the loop gives each of them the focus before it presses Escape. CancelButton is missing, although PopupPrompt declares it beside ConfirmButton and documents that Tab cycles through the boxes and both buttons. An operator can therefore stand on the cancel button, and a regression there would go unnoticed.

The settlement side is thinner. EscapeCancelsTheSettlementPromptAsItsCancelButtonDoes opens the prompt, fills the password box and presses Escape without moving the focus. AHeldEscapeDoesNotCloseThePromptItOpened sends its auto-repeat event to PasswordBox alone. Neither test says anything about Escape while one of the two buttons has the focus.

Tab and Enter inside the prompts are the larger gap. The contract in PopupPrompt is specific: Tab cycles, Enter moves from box to box and confirms from the last one, and Escape cancels. RefundPrompt adds that Enter on its confirm button does nothing. That last rule matters because the prompt opens with this very button focused, so a stray Enter after the refund key must not start a refund.

I want the lists of controls in one place, because the Escape tests, the Tab tests and the held-key test all need them. RefundControls and SettlementControls in the fixture return the controls an operator can stand on, and the loops run over them. The refund list then includes the cancel button, and the local controls vector in the Escape test goes away. I leave OrderBox out, because probably it is not meant to be edited, and I have no documented reason to demand that Tab stops there.

For Tab I add one fixture helper, ExpectTabRound, which takes a prompt and the controls that must be met. It puts the focus on the confirm button, presses Tab until that button has the focus again, and records every stop. Then it checks that the last stop is the confirm button and that each expected control appears exactly once. Counting with std::count needs the algorithm header, so I include it.

The alternative is to compare the stops with a fixed sequence. I decide against that, because the documented promise is a cycle through boxes and buttons, not a particular order between them. A fixed sequence would also force me to settle whether the order number box takes part. The count catches the faults that hurt an operator, namely a control that is skipped and a round that gets stuck.

A stuck round must not hang the test run. The helper therefore stops after Boxes().size() + 2 presses, which is one stop for each box and one for each of the two buttons. If the focus never leaves the confirm button, the first press already ends the loop, and the counts for the other controls are 0 instead of 1. If the focus circles elsewhere, the bound ends the loop and the check on the last stop fails.

I read the focus from the prompt's own focusWidget() rather than from QApplication, and I send Tab straight to that widget. The prompts are windows of their own, so this asks the question that matters here, namely which control of this prompt holds its focus. It also keeps the Tab checks from depending on which window the platform regards as active. The Escape tests keep PressOnPage, because there the route a real key takes is part of what they test.

The settlement prompt makes a good worked example for the Tab helper. It has a password box, a confirm button and a cancel button. Starting on the confirm button, the round has to contain the password box once, the cancel button once and the confirm button once, as the last stop. With a single box the bound is 1 + 2 = 3 presses, which is just enough for a complete round. At present no Tab is pressed in this prompt.

For Enter I pin two facts in the refund prompt. Return on the confirm button leaves the prompt visible, and Return in the amount box moves the focus to the password box. After both, the gateway has received 0 requests and the dialog history is empty. I do not press Enter in the password box, because that starts the password check and the refund itself, which is a different subject from moving through the prompt.

Reopening deserves a check as well, since a cancelled attempt must not leak into the next one. Take a row of 12.30 whose amount box is changed to 1.00 before Escape. RefundPrompt::OpenWith fills the box on every opening, so the next refund key must show 12.30 for order PAY1230 again. If the 1.00 stayed, the operator could refund the wrong sum. The present tests would not notice, because none of them alters the amount before cancelling.

The settlement prompt has the same concern with its password. The existing test already types 123456 and cancels, so I continue from there: the prompt opens again, its box must be empty, and another Escape closes it. This step has to come before SetEndOfShiftFlag(true), because cancelling after that raises the question about logging in again. The later check for exactly 1 dialog in the history then still holds.

Both Escape loops also check PageBusy while the prompt is open, not only after it has closed. ShellPage documents it as true while a prompt of the page is open. Without that half, a PageBusy that always answered false would satisfy the refund loop as it is today. The settlement loop runs with the end-of-shift flag unset, as the test environment leaves it, so it also expects no dialog and no gateway request.

The held-key test keeps its meaning and its name. It now sends the auto-repeat Escape to each control of the settlement prompt and expects the prompt to stay visible each time. Then it presses Escape afresh and expects the prompt to close, which shows that the repeats leave Escape usable. Production code stays as it is, and the header comment needs a small correction, because the file also covers moving through the prompts and not just leaving them.

@@ -1,6 +1,8 @@
 // The query page driven from the keyboard alone: reaching and choosing a row of the grid, and
-// leaving the refund and settlement prompts with Escape.
+// moving through the refund and settlement prompts and leaving them with Escape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/controls/AmountEdit.h"
 #include "shell/controls/Dialogs.h"
@@ -68,6 +70,31 @@
         EXPECT_TRUE(m_page->HandlePageKey(f3));
     }
 
+    // The controls of each prompt that the operator can stand on, its buttons last.
+    std::vector<QWidget*> RefundControls() const {
+        return {Refund().AmountBox(), Refund().PasswordBox(), Refund().ConfirmButton(),
+                Refund().CancelButton()};
+    }
+    std::vector<QWidget*> SettlementControls() const {
+        return {Settlement().PasswordBox(), Settlement().ConfirmButton(),
+                Settlement().CancelButton()};
+    }
+    // Tab from the confirm button must pass each of `controls` once and end on that button again.
+    void ExpectTabRound(const PopupPrompt& prompt, const std::vector<QWidget*>& controls) {
+        prompt.ConfirmButton()->setFocus();
+        // One stop for each box and one for each button; the bound ends a round that never closes.
+        const size_t longest = prompt.Boxes().size() + 2;
+        std::vector<QWidget*> stops;
+        do {
+            test::PressKey(Qt::Key_Tab, prompt.focusWidget());
+            stops.push_back(prompt.focusWidget());
+        } while (stops.back() != prompt.ConfirmButton() && stops.size() < longest);
+        EXPECT_EQ(stops.back(), prompt.ConfirmButton());
+        for (QWidget* control : controls) {
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 1);
+        }
+    }
+
     test::ScriptedGateway m_gateway;
     test::PagesEnvironment m_env;
     test::FakeShellHost m_host;
@@ -122,13 +149,12 @@
 
 TEST_F(QueryRefundKeysTest, EscapeCancelsTheRefundPromptFromAnyOfItsControls) {
     OpenWithPaidRows({{"PAY1", "5.00"}});
-    const std::vector<QWidget*> controls = {Refund().AmountBox(), Refund().PasswordBox(),
-                                            Refund().ConfirmButton()};
     // Each control in turn holds focus while Escape is pressed, and the prompt must close every
     // time and leave the page not busy.
-    for (QWidget* control : controls) {
+    for (QWidget* control : RefundControls()) {
         m_page->OpenRefund();
         ASSERT_TRUE(Refund().isVisible());
+        EXPECT_TRUE(m_page->PageBusy());
         control->setFocus();
         PressOnPage(*m_page, Qt::Key_Escape);
         EXPECT_FALSE(Refund().isVisible());
@@ -139,6 +165,47 @@
     // Escape must not raise the end-of-shift flag or send any exchange.
     EXPECT_FALSE(EndOfShiftFlag());
     EXPECT_EQ(m_gateway.RequestCount(), 0u);
+}
+
+TEST_F(QueryRefundKeysTest, TabGoesRoundTheRefundPrompt) {
+    OpenWithPaidRows({{"PAY1", "5.00"}});
+    m_page->OpenRefund();
+    ASSERT_TRUE(Refund().isVisible());
+    ExpectTabRound(Refund(), RefundControls());
+    EXPECT_TRUE(Refund().isVisible());
+}
+
+TEST_F(QueryRefundKeysTest, EnterBeforeThePasswordBoxRefundsNothing) {
+    OpenWithPaidRows({{"PAY1", "5.00"}});
+    PressOnPage(*m_page, Qt::Key_Tab);
+    PressRepealKey();
+    ASSERT_TRUE(Refund().isVisible());
+    // The prompt opens on its confirm button, where a stray Enter must do nothing.
+    EXPECT_EQ(Refund().focusWidget(), Refund().ConfirmButton());
+    test::PressKey(Qt::Key_Return, Refund().ConfirmButton());
+    EXPECT_TRUE(Refund().isVisible());
+    // In the amount box, Enter only moves on to the password.
+    Refund().AmountBox()->setFocus();
+    test::PressKey(Qt::Key_Return, Refund().AmountBox());
+    EXPECT_EQ(Refund().focusWidget(), Refund().PasswordBox());
+    EXPECT_TRUE(Refund().isVisible());
+    EXPECT_TRUE(m_dialogs.History().empty());
+    EXPECT_EQ(m_gateway.RequestCount(), 0u);
+}
+
+TEST_F(QueryRefundKeysTest, AReopenedRefundPromptShowsTheAmountOfTheRowAgain) {
+    OpenWithPaidRows({{"PAY1230", "12.30"}});
+    PressOnPage(*m_page, Qt::Key_Tab);
+    PressRepealKey();
+    ASSERT_TRUE(Refund().isVisible());
+    // An amount changed before the cancel must not reach the next refund.
+    Refund().AmountBox()->setText(QStringLiteral("1.00"));
+    PressOnPage(*m_page, Qt::Key_Escape);
+    ASSERT_FALSE(Refund().isVisible());
+    PressRepealKey();
+    ASSERT_TRUE(Refund().isVisible());
+    EXPECT_EQ(Refund().OrderBox()->text(), QStringLiteral("PAY1230"));
+    EXPECT_EQ(Refund().AmountBox()->text(), QStringLiteral("12.30"));
 }
 
 TEST_F(QueryRefundKeysTest, AfterEscapeTheRefundKeyWorksAgainAtOnce) {
@@ -169,6 +236,11 @@
     EXPECT_FALSE(Settlement().isVisible());
     EXPECT_TRUE(m_dialogs.History().empty());
     EXPECT_EQ(test::QueryText(m_env.DbPath(), "select SETTLE_TYPE from TBL_TRANS_LOG"), "0");
+    // The typed password is gone when the prompt opens again.
+    m_page->OpenSettlement();
+    EXPECT_TRUE(Settlement().PasswordBox()->text().isEmpty());
+    PressOnPage(*m_page, Qt::Key_Escape);
+    EXPECT_FALSE(Settlement().isVisible());
 
     // At the end of a shift, cancelling asks whether to log in again.
     SetEndOfShiftFlag(true);
@@ -181,14 +253,43 @@
     EXPECT_EQ(m_dialogs.History()[0].text, QStringLiteral("确定要重新登陆吗？"));
 }
 
+TEST_F(QueryRefundKeysTest, EscapeCancelsTheSettlementPromptFromAnyOfItsControls) {
+    OpenWithPaidRows({});
+    for (QWidget* control : SettlementControls()) {
+        m_page->OpenSettlement();
+        ASSERT_TRUE(Settlement().isVisible());
+        EXPECT_TRUE(m_page->PageBusy());
+        control->setFocus();
+        PressOnPage(*m_page, Qt::Key_Escape);
+        EXPECT_FALSE(Settlement().isVisible());
+        EXPECT_FALSE(m_page->PageBusy());
+    }
+    // Before the end of a shift, cancelling asks nothing and sends nothing.
+    EXPECT_TRUE(m_dialogs.History().empty());
+    EXPECT_EQ(m_gateway.RequestCount(), 0u);
+}
+
+TEST_F(QueryRefundKeysTest, TabGoesRoundTheSettlementPrompt) {
+    OpenWithPaidRows({});
+    m_page->OpenSettlement();
+    ASSERT_TRUE(Settlement().isVisible());
+    ExpectTabRound(Settlement(), SettlementControls());
+    EXPECT_TRUE(Settlement().isVisible());
+}
+
 TEST_F(QueryRefundKeysTest, AHeldEscapeDoesNotCloseThePromptItOpened) {
     OpenWithPaidRows({});
     m_page->OpenSettlement();
-    // The last argument marks the event as auto-repeat; a held Escape must not close the prompt
-    // just opened.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(Settlement().PasswordBox(), &repeat);
-    EXPECT_TRUE(Settlement().isVisible());
+    for (QWidget* control : SettlementControls()) {
+        // The last argument marks the event as auto-repeat; a held Escape must not close the
+        // prompt just opened.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(control, &repeat);
+        EXPECT_TRUE(Settlement().isVisible());
+    }
+    // Pressed afresh, Escape closes it.
+    PressOnPage(*m_page, Qt::Key_Escape);
+    EXPECT_FALSE(Settlement().isVisible());
 }
 
 }  // namespace
